The export menu's bubble should point at the export button even when the screen's edge pushes the menu sideways. Today the tip sits at a fixed spot on the bubble. When the button is near or partly past the left or right edge of the screen, the menu is moved back inside, and the tip can end up beside the button, pointing at something unrelated. In that case the tip should move along the bubble towards the button, as far as the bubble's width allows. A menu that opens where it was asked to must look exactly as it does now, and the menu's placement must not change.

The tip is drawn in paintEvent at the integer middle of the body plus 10, and that value depends only on the menu's own width. PositionAbove chooses the menu's x from the button's left edge and width: it centres the menu on the button and shifts it 24 to the right. As long as the menu opens exactly there, the two formulas agree on a point 33 or 34 to the right of the middle of the button. Nothing in paintEvent checks that the menu really opened there.

It does not always open there. PopupAbove hands the computed point to exec, and QMenu moves a popup that would cross the screen's edge back inside before showing it. That correction is useful and I want to keep it, because otherwise part of the menu would be unreachable. The trouble is that the tip travels with the menu, so every pixel of correction also takes the tip one pixel away from its intended spot.

Take a button whose left edge is at global x 1890 and which is 80 wide, on a screen covering x 0 to 1919, with a menu 120 wide. PositionAbove gives 1890 + 40 - 60 + 24 = 1894, and a menu starting there would reach past the edge. With a style that keeps no extra margin at the screen's edge, QMenu puts it at 1800 instead. The present tip is at local x 119 / 2 + 10 = 69, so it points at global 1869. The button only begins at 1890, so the tip points at whatever lies to its left.

The left edge has the same problem even when the whole button is visible. A button at x 0 that is 80 wide, with a menu 240 wide, asks for 40 - 120 + 24 = -56 and gets 0. The tip is drawn at 239 / 2 + 10 = 129, well to the right of a button that ends at 79. Had the menu stayed at -56, the same tip would have landed at global 73, which is on the button.

This suggests the rule: measure how far the menu was moved from the requested x, and move the tip by the same amount in the opposite direction. PushedRight returns the menu's actual x minus the requested x, and PlaceTip subtracts that from the usual position. In the left-edge example the push is 56 and the tip goes to 129 - 56 = 73, exactly the spot on the button it would have had without the correction.

The tip cannot follow without limit, because it has to stay attached to the body. I therefore treat its base and its apex separately. The middle of the base stays at least 9 inside either side of the body, so the whole 18-wide base remains joined to it. The apex may go as far as the body's left or right pixel, so the tip leans outwards when the button is further away than the base can reach. In the right-edge example the push is -94 and the wanted x is 163. The base stops at 119 - 9 = 110 and the apex at 119, which are global 1910 and 1919, both on the visible part of the button.

I considered recomputing the expected position inside paintEvent from the parent button and PositionAbove. That would make the drawing depend on where the button is at paint time, and a menu rendered without PopupAbove would appear to be displaced although nobody had asked for a particular place. Recording the requested x at the moment of opening answers the right question, namely how far this opening was corrected.

Another option is to clamp the position myself before calling exec, so that the displacement is known in advance. That would duplicate QMenu's choice of screen and margins, and my result could disagree with its own. Reading x() when painting uses whatever position QMenu settled on, without having to know its rules. PositionAbove also keeps its result, which matters because the tests compare its return value directly and also use it with the real button's geometry.

For storage I use a dynamic property on the menu. The file already tags its actions that way through kActionTypeProperty, and it leaves the class declaration alone. PopupAbove sets the property before exec, because exec returns only once the menu has closed and painting happens while it runs. Each opening overwrites the value, so a stale request from an earlier opening is not used by the next one.

I do not clear the property after exec. exec runs an event loop, and whatever reacts to the chosen item could in principle destroy the button and the menu with it. At present PopupAbove touches no member after exec returns, and I want to keep that property of the code. A leftover value does no harm while the menu is hidden.

A menu that has never gone through PopupAbove has no such property, so PushedRight returns 0. PlaceTip then returns the usual x for both base and apex without applying the limits. The early return is deliberate: for a very narrow menu the usual tip already reaches past the body's right side, and applying the limits there would alter a drawing that has not been displaced at all. With a zero push the path has the same four points as before, and the clip and the draw call follow it unchanged.

The measures now matter in more than one place, so I give them names. The tip's height of 10 determines the body's height, the apex's y and the extra bottom margin in the constructor, where 21 is the items' margin of 11 plus that 10. The apex's y becomes body.bottom() plus kTipHeight, which equals rect().bottom(), because the body is exactly that much shorter than the menu. The comment in PositionAbove gains a sentence saying that the screen's edge can still move the menu from the computed place, since that is easy to miss when reading the formula alone.

I leave the vertical placement as it is. ExportButton opens the menu by passing itself to PopupAbove, and that contract is about opening above the button. The sideways correction can be answered by drawing alone, whereas a bubble that opens on the other side of the button would need different margins and a different position, which is a separate decision about behaviour.

A test should open the menu from a button near each side edge, then look at the bottom rows of the grabbed menu and check that the grey apex lies over the button's horizontal range. The two examples above give suitable numbers, provided that the test derives the expected x from the menu's actual position and width. A third case should render a menu that was not displaced and check that the apex stays at the body's middle plus 10. The existing checks on PositionAbove should hold as they are, since its return expression does not change.

@@ -2,7 +2,8 @@
  * Builds the export drop-down from four items, each tagged with its export type through a
  * property; only the all-rows item stays visible. A trigger reads the tag back and emits it. The
  * menu is frameless and translucent, is shown modally above the button by PopupAbove, and paints
- * its own grey bubble with a tip pointing down.
+ * its own grey bubble with a tip pointing down. When the screen's edge pushes the menu sideways, the
+ * tip moves along the bubble towards the button.
  */
 #include "ui/ExportSaveMenu.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QVariant>
 
 #include <exception>
 
@@ -22,6 +25,14 @@
 using exportReport::ExportReportActionType;
 
 namespace {
+
+// The measures of the bubble, in pixels. The tip hangs below the body, and its usual place is
+// kTipFromMiddle to the right of the body's middle.
+constexpr int kTipHeight = 10;
+constexpr int kTipHalfWidth = 9;
+constexpr int kTipFromMiddle = 10;
+// The space between the items and the top and bottom of the body.
+constexpr int kItemsMargin = 11;
 
 // The action type travels in queued signals and QVariants, also under its
 // short name.
@@ -39,6 +50,50 @@
 
 // The property of each action that holds its ExportReportActionType.
 const char* const kActionTypeProperty = "saveMenu";
+
+// The property of the menu that holds the global x at which PopupAbove last asked it to open.
+const char* const kRequestedXProperty = "requestedX";
+
+// Where the tip goes, in the menu's coordinates.
+struct TipPlace {
+    int baseX;  // the middle of the side that joins the body
+    int apexX;  // the point that shows the button
+};
+
+// How far the menu stands to the right of the place it was asked to open at, negative when it
+// stands to the left. A menu that PopupAbove has not opened reports 0.
+int PushedRight(const QWidget& menu)
+{
+    const QVariant requestedX = menu.property(kRequestedXProperty);
+    return requestedX.isValid() ? menu.x() - requestedX.toInt() : 0;
+}
+
+// Moves the tip against the push, so that it keeps pointing at the same spot of the button.
+TipPlace PlaceTip(const QRect& body, int pushedRight)
+{
+    const int usualX = (body.left() + body.right()) / 2 + kTipFromMiddle;
+    if (pushedRight == 0)
+        return { usualX, usualX };
+
+    // The whole base stays on the body. The apex may go on to the body's side, so the tip leans
+    // towards a button that the base cannot reach.
+    const int wantedX = usualX - pushedRight;
+    const int baseX = qMax(body.left() + kTipHalfWidth, qMin(wantedX, body.right() - kTipHalfWidth));
+    const int apexX = qMax(body.left(), qMin(wantedX, body.right()));
+    return { baseX, apexX };
+}
+
+// The triangle from the apex up to the bottom of the body and back.
+QPainterPath TipPath(const QRect& body, const TipPlace& place)
+{
+    const int apexY = body.bottom() + kTipHeight;
+    QPainterPath tip;
+    tip.moveTo(place.apexX, apexY);
+    tip.lineTo(place.baseX - kTipHalfWidth, body.bottom());
+    tip.lineTo(place.baseX + kTipHalfWidth, body.bottom());
+    tip.lineTo(place.apexX, apexY);
+    return tip;
+}
 
 }  // namespace
 
@@ -67,7 +122,7 @@
     for (QAction* hidden : { selected, filtered, filteredDictionary })
         hidden->setVisible(false);
     // The larger bottom margin leaves room for the tip drawn below the items.
-    setContentsMargins(0, 11, 0, 21);
+    setContentsMargins(0, kItemsMargin, 0, kItemsMargin + kTipHeight);
 }
 
 void ExportSaveMenu::AddActionOfType(QAction* action, ExportReportActionType type)
@@ -79,7 +134,11 @@
 
 void ExportSaveMenu::PopupAbove(QWidget* button)
 {
-    exec(PositionAbove(button->mapToGlobal(QPoint(0, 0)), button->width(), sizeHint()));
+    const QPoint position = PositionAbove(button->mapToGlobal(QPoint(0, 0)), button->width(), sizeHint());
+    // QMenu moves a menu that would cross the screen's edge back inside. paintEvent compares the
+    // final x with this one. It is set first, because exec returns only after the menu has closed.
+    setProperty(kRequestedXProperty, position.x());
+    exec(position);
 }
 
 QPoint ExportSaveMenu::PositionAbove(const QPoint& buttonTopLeft, int buttonWidth, const QSize& menuSize)
@@ -87,6 +146,7 @@
     // Centres the menu on the button, shifts it 24 to the right, and puts its bottom 5 above the
     // button's top. For example, a button at (100, 500) that is 80 wide, with a menu of 120 by 60,
     // gives (100 + 40 - 60 + 24, 500 - 5 - 60) = (104, 435).
+    // The screen's edge may still push the menu sideways from there, which PlaceTip makes up for.
     return { buttonTopLeft.x() + (buttonWidth / 2 - menuSize.width() / 2) + 24,
         buttonTopLeft.y() - 5 - menuSize.height() };
 }
@@ -116,16 +176,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The bubble's body, and below it the tip pointing down at the button.
-    const QRect body(rect().topLeft(), QSize(width(), height() - 10));
+    const QRect body(rect().topLeft(), QSize(width(), height() - kTipHeight));
     painter.drawRect(body);
-    // The tip is centred 10 to the right of the body's middle, is 18 wide, and fills the 10 pixels
-    // below the body.
-    const qreal tipX = (body.left() + body.right()) / 2 + 10;
-    QPainterPath tip;
-    tip.moveTo(tipX, rect().bottom());
-    tip.lineTo(tipX - 9, body.bottom());
-    tip.lineTo(tipX + 9, body.bottom());
-    tip.lineTo(tipX, rect().bottom());
+    const QPainterPath tip = TipPath(body, PlaceTip(body, PushedRight(*this)));
     painter.setClipPath(tip);
     painter.drawPath(tip);
 }
